The session apply tests say little about what a client learns of each row when a delta fails in part. The error limit is only tried with a single failing row, so a limit of 1 cannot be told from no limit at all, and the listed entries are not checked there. Please cover limits that are reached and exceeded, with each entry checked. Also cover the order in which one delta's rows are written, and an apply that fails inside an open transaction. Refused changes and deletes should be checked just as fully, including that the refused value is not stored.

The client acts on the ApplyResult row by row: a stored row replaces what it holds, and an error is put down to a position in its delta. These tests are where that contract should be fixed, yet the checks on it are uneven. The unique index test looks at the row position, the text and the empty stored values. The error limit test looks only at errorCount and at the number of rows left in B_User.

The limit test is the weakest. Its delta is always '01', '00', '03', so exactly one row fails, and its cases are the limits 1, -1 and 0. The expected user counts are 3, 3 and 1. Since one failure never exceeds a limit of 1, an apply that treated every non-zero limit as unlimited would pass all three cases. The same test would also pass if the entries of the kept rows were missing or came back in the wrong order.

The rule itself is documented well enough to test. A limit of 0 stops at the first error, N above zero stops after N + 1 errors, and a negative limit never stops. Once the limit is exceeded the whole apply is undone and only the failed rows are listed; otherwise every row has its entry, in delta order. The interesting inputs are therefore those with two failures, on either side of the limit.

Take the codes '01', '00', '03', '00', '05' against a table that holds only '00'. With limit 1, the failure at position 1 is tolerated and the one at position 3 exceeds the limit. The result should report two errors, list positions 1 and 3, and leave one user. With limit 2 the same delta keeps three inserts, so five entries come back and four users remain. The present test has no input that separates these two outcomes.

With limit 0 the same five codes give another useful answer. The walk stops at position 1, so errorCount is 1 and only that position is listed, although the delta holds a second bad row. I also want a code repeated inside the delta itself, '01', '01', '03' with limit 1: the second row collides with a row that the same apply has just written, and the other two stay, which makes three users.

I keep the three existing combinations in the table, with the same user counts, and extend each case with its codes, the failed positions and whether the good rows stay. The alternative is a separate test per limit, but that would repeat the same session, delta and cleanup for what is really one table of inputs. The case description goes into SCOPED_TRACE, because the limit number alone no longer identifies a case.

For the kept cases the loop compares each successful entry's stored U_ID with the code sent at that position. This proves both that the row was read back and that the entries are in the delta's order. I use the code as the name as well, so the inserted users do not share a name unless they share a code, and a collision can only come from the repeated code. I do not check the row member on successful entries, because position and stored key already tie them to the delta.

The checks on failed entries belong in one place. A small helper checks one failed entry for its position, a non-empty error and no stored values. A second one checks that a result lists exactly the given positions and nothing else. A third adds the exact RecordChangedMessage for rows that are no longer as the client read them. The message is compared for equality there, as the tests that compare it do today, so nothing becomes looser.

A fatal assertion inside a helper only returns from the helper, not from the test. The unique index test goes on to index rows[0], so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the list has the wrong length. The helper for changed records uses value(0) instead, which gives a default entry when nothing is listed and so fails the comparison without reading out of range.

Several refused deletes are checked only by errorCount equal to 1, for instance the repeated delete of a user who is already gone and the delete that matches two equal rows. A delete that failed for an unrelated reason would pass there. Both are cases of the documented meaning of RecordChangedMessage, a row that no longer matches or matches more than one, so I can ask for that message without assuming anything new.

The test on rows moved to another owner counts one remaining row in every case, refused or accepted. That count does not show whether the reader's value was written. A refused change of Discount from 1 to 0.5 that reached the table anyway would still leave one row. Counting the rows where Discount = 0.5, or where PMemo = '改' for P_VIPMoney, gives 0 for a refusal and 1 for the accepted case. The same idea applies to the row read without its key, which should still hold '饮料' and the other change's TID '02'.

Row order deserves its own test, because unique codes make it visible. With '02' stored, a delta that inserts a new '02' before deleting the old one must fail at position 0 and leave the old name in place. The reverse order, with a change of '00' in front, must succeed with three entries. A writer that sorted deletes first at the top level would pass every present test and fail this one.

The transaction test now covers applies that succeed and are then committed or rolled back together. What is missing is an apply that fails in the middle. WriteScope is described as a savepoint inside DBTran, so the failed apply should be undone alone: '01' before it and '03' after it survive the commit, '02' from the failed apply does not, and the transaction stays open in between.

I leave the error log out of the new cases. Its entries accumulate across the passes of a loop, and whether several errors written close together stay separate entries would have to be checked first. The existing single-entry checks stay as they are. The opening comment of the file gains a mention of row order, since it lists what the cases cover, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fields with no rows), builds a Delta on that packet with DeltaBuilder, and checks the
  * ApplyResult's errorCount, its per-row entries and the table counts afterwards. The cases cover
  * inserts that return their stored row, transactions that keep or drop every apply in them,
- * failures that undo the whole apply unless an error limit allows otherwise, and how a changed or
+ * failures that undo the whole apply unless an error limit allows otherwise, the order in which
+ * the rows of one delta are written, and how a changed or
  * deleted row is found again. They also cover rows refused because they were changed or moved
  * meanwhile, fields that are never written, and deltas refused outright. The fixture's B_User
  * starts with one row whose U_ID is '00', and several tests count on it.
@@ -29,6 +30,31 @@
 NamedValues user(const char* code, const char* name)
 {
     return {{QStringLiteral("U_ID"), QString::fromUtf8(code)}, {QStringLiteral("U_Name"), QString::fromUtf8(name)}};
+}
+
+// Checks the entry of a row that failed: its position in the delta, an error, nothing stored.
+void expectFailedRow(const RowOutcome& outcome, int row)
+{
+    EXPECT_EQ(outcome.row, row);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(outcome.stored.isEmpty());
+}
+
+// Checks the result of an apply that was undone: it lists the failed rows, in the delta's order,
+// and no others.
+void expectOnlyFailures(const ApplyResult& result, const QList<int>& failed)
+{
+    EXPECT_EQ(result.errorCount, failed.size());
+    ASSERT_EQ(result.rows.size(), failed.size());
+    for (int i = 0; i < failed.size(); ++i)
+        expectFailedRow(result.rows[i], failed[i]);
+}
+
+// Checks that the delta's first row was refused because it is no longer as the client read it.
+void expectRecordChanged(const ApplyResult& result)
+{
+    expectOnlyFailures(result, {0});
+    EXPECT_EQ(result.rows.value(0).error, server::RecordChangedMessage);
 }
 
 } // namespace
@@ -97,6 +123,25 @@
     }
 }
 
+// An apply that fails inside a transaction is undone alone: the transaction stays open and keeps
+// the applies before and after it.
+TEST_F(SessionTest, FailedApplyInsideTransactionIsUndoneAlone)
+{
+    const auto session = greeted();
+    expectReply<TransactionReply>(transaction(*session, TransactionOp::Begin));
+    const DataPacket users = open(*session, kEmptyUsers);
+    EXPECT_EQ(apply(*session, DeltaBuilder(users).insert(user("01", "甲")).delta()).errorCount, 0);
+    // '02' is written before the repeated '00' fails, so it has to be taken back.
+    expectOnlyFailures(
+        apply(*session, DeltaBuilder(users).insert(user("02", "乙")).insert(user("00", "重复")).delta()), {1});
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_EQ(apply(*session, DeltaBuilder(users).insert(user("03", "丙")).delta()).errorCount, 0);
+    expectReply<TransactionReply>(transaction(*session, TransactionOp::Commit));
+    EXPECT_EQ(count(QStringLiteral("B_User"), QStringLiteral("U_ID = '01'")), 1);
+    EXPECT_EQ(count(QStringLiteral("B_User"), QStringLiteral("U_ID = '02'")), 0);
+    EXPECT_EQ(count(QStringLiteral("B_User"), QStringLiteral("U_ID = '03'")), 1);
+}
+
 TEST_F(SessionTest, CommitOrRollbackWithoutTransactionIsAnError)
 {
     const auto session = greeted();
@@ -153,6 +198,34 @@
     EXPECT_EQ(count(QStringLiteral("B_User")), 1);
 }
 
+// The rows of a delta are written in the order the client made them: a code that one row frees can
+// be taken by a later row, but not by an earlier one.
+TEST_F(SessionTest, RowsOfOneDeltaAreWrittenInTheirOrder)
+{
+    const auto session = greeted();
+    apply(*session, DeltaBuilder(open(*session, kEmptyUsers)).insert(user("02", "乙")).delta());
+    const DataPacket users = open(*session, QStringLiteral("select * from B_User order by U_ID"));
+    ASSERT_EQ(users.rowCount(), 2);
+
+    // The old '02' is still there when the new one is inserted.
+    expectOnlyFailures(apply(*session, DeltaBuilder(users).insert(user("02", "丁")).remove(1).delta()), {0});
+    EXPECT_EQ(count(QStringLiteral("B_User"), QStringLiteral("U_ID = '02' and U_Name = '乙'")), 1);
+
+    const ApplyResult result = apply(*session, DeltaBuilder(users)
+                                                   .modify(0, {{QStringLiteral("U_Name"), QStringLiteral("新")}})
+                                                   .remove(1)
+                                                   .insert(user("02", "丁"))
+                                                   .delta());
+    ASSERT_EQ(result.errorCount, 0) << result.rows.value(0).error.toStdString();
+    // Each row has its entry at its own position, the changed and the inserted one as stored.
+    ASSERT_EQ(result.rows.size(), 3);
+    const int name = users.fieldIndex(u"U_Name");
+    EXPECT_EQ(result.rows[0].stored.value(name).toString(), QStringLiteral("新"));
+    EXPECT_EQ(result.rows[2].stored.value(name).toString(), QStringLiteral("丁"));
+    EXPECT_EQ(count(QStringLiteral("B_User"), QStringLiteral("U_ID = '02' and U_Name = '丁'")), 1);
+    EXPECT_EQ(count(QStringLiteral("B_User")), 2);
+}
+
 TEST_F(SessionTest, UniqueIndexViolationFailsTheWholeApplyAndIsLoggedOnce)
 {
     const auto session = greeted();
@@ -163,12 +236,9 @@
                             .insert(user("03", "丙"))
                             .delta();
     const ApplyResult result = apply(*session, delta);
-    EXPECT_EQ(result.errorCount, 1);
     // Only the failing row is listed: index 1 is the "00" insert, and it has no stored values.
-    ASSERT_EQ(result.rows.size(), 1);
-    EXPECT_EQ(result.rows[0].row, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFailures(result, {1}));
     EXPECT_TRUE(result.rows[0].error.contains(QStringLiteral("UNIQUE"))) << result.rows[0].error.toStdString();
-    EXPECT_TRUE(result.rows[0].stored.isEmpty());
     // The '01' inserted before the failure is undone too, leaving just the seeded user.
     EXPECT_EQ(count(QStringLiteral("B_User")), 1);
     const QList<IniEntry> log = errorLogEntries();
@@ -179,23 +249,51 @@
 
 TEST_F(SessionTest, ErrorLimitAboveZeroKeepsTheRowsThatSucceeded)
 {
-    struct LimitCase {
+    // A row fails when its code is taken: '00' by the seeded user, another by an earlier row.
+    const struct {
+        const char* what;
+        QList<const char*> codes;   // the users inserted, in this order
         int maxErrors;
-        qint64 usersAfter;   // the administrator plus what was kept
+        QList<int> failed;          // the positions reported as failed
+        bool kept;                  // whether the rows that succeeded stay
+        qint64 usersAfter;          // the administrator plus what was kept
+    } cases[] = {
+        {"one failure, one allowed", {"01", "00", "03"}, 1, {1}, true, 3},
+        {"one failure, no limit", {"01", "00", "03"}, -1, {1}, true, 3},
+        {"one failure, none allowed", {"01", "00", "03"}, 0, {1}, false, 1},
+        {"a code repeated in the delta, one allowed", {"01", "01", "03"}, 1, {1}, true, 3},
+        // The first failure ends the apply, so the second is never met.
+        {"two failures, none allowed", {"01", "00", "03", "00", "05"}, 0, {1}, false, 1},
+        {"two failures, one allowed", {"01", "00", "03", "00", "05"}, 1, {1, 3}, false, 1},
+        {"two failures, two allowed", {"01", "00", "03", "00", "05"}, 2, {1, 3}, true, 4},
+        {"two failures, no limit", {"01", "00", "03", "00", "05"}, -1, {1, 3}, true, 4},
     };
-    // With a limit of 1 or -1 the two good rows stay (1 seeded + 2 = 3); with 0 the one failure
-    // undoes them all, leaving 1.
-    const LimitCase cases[] = {{1, 3}, {-1, 3}, {0, 1}};
-    for (const LimitCase& test : cases) {
-        SCOPED_TRACE(test.maxErrors);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
         const auto session = greeted();
-        const Delta delta = DeltaBuilder(open(*session, kEmptyUsers))
-                                .insert(user("01", "甲"))
-                                .insert(user("00", "重复"))
-                                .insert(user("03", "丙"))
-                                .delta();
-        const ApplyResult result = apply(*session, delta, QStringLiteral("DPSQL1"), test.maxErrors);
-        EXPECT_EQ(result.errorCount, 1);
+        const DataPacket users = open(*session, kEmptyUsers);
+        DeltaBuilder builder(users);
+        for (const char* code : test.codes)
+            builder.insert(user(code, code));
+        const ApplyResult result = apply(*session, builder.delta(), QStringLiteral("DPSQL1"), test.maxErrors);
+        if (test.kept) {
+            // Every row has its entry, in the delta's order: the stored row or the error.
+            EXPECT_EQ(result.errorCount, test.failed.size());
+            ASSERT_EQ(result.rows.size(), test.codes.size());
+            for (int row = 0; row < test.codes.size(); ++row) {
+                SCOPED_TRACE(row);
+                const RowOutcome& outcome = result.rows[row];
+                if (test.failed.contains(row)) {
+                    expectFailedRow(outcome, row);
+                    continue;
+                }
+                EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+                EXPECT_EQ(outcome.stored.value(users.fieldIndex(u"U_ID")).toString(),
+                          QString::fromLatin1(test.codes[row]));
+            }
+        } else {
+            expectOnlyFailures(result, test.failed);
+        }
         EXPECT_EQ(count(QStringLiteral("B_User")), test.usersAfter);
         // Removes all but the seeded user so that the next case starts from the same table.
         execute(*session, QStringLiteral("delete from B_User where U_ID <> '00'"));
@@ -226,9 +324,7 @@
         apply(*reader, DeltaBuilder(users).modify(0, {{QStringLiteral("U_Name"), QStringLiteral("旧")}}).delta());
     // The packet still holds the name as first read, but the table now holds '新', so no row
     // matches.
-    EXPECT_EQ(sameColumn.errorCount, 1);
-    ASSERT_EQ(sameColumn.rows.size(), 1);
-    EXPECT_EQ(sameColumn.rows[0].error, server::RecordChangedMessage);
+    expectRecordChanged(sameColumn);
     // Only this refused change is logged; the successful change before it added no entry.
     EXPECT_EQ(errorLogEntries().size(), 1);
     EXPECT_EQ(count(QStringLiteral("B_User"), QStringLiteral("U_Name = '新'")), 1);
@@ -238,7 +334,7 @@
     // The seeded user was the packet's row 0 and is now deleted, so the table is empty and the
     // repeated delete finds nothing.
     EXPECT_EQ(count(QStringLiteral("B_User")), 0);
-    EXPECT_EQ(apply(*reader, DeltaBuilder(users).remove(0).delta()).errorCount, 1);
+    expectRecordChanged(apply(*reader, DeltaBuilder(users).remove(0).delta()));
 }
 
 // A row is written only where it still belongs: a line a split or move gave to another bill or
@@ -296,10 +392,17 @@
                                     .modify(0, {memo ? NamedValues::value_type{QStringLiteral("PMemo"), QStringLiteral("改")}
                                                      : NamedValues::value_type{QStringLiteral("Discount"), money("0.5")}})
                                     .delta());
-        EXPECT_EQ(result.errorCount, c.refused ? 1 : 0);
-        // value(0) gives a default entry with an empty error if nothing is listed, so an accepted
-        // row passes whether or not it has an entry.
-        EXPECT_EQ(result.rows.value(0).error, c.refused ? server::RecordChangedMessage : QString());
+        if (c.refused) {
+            expectRecordChanged(result);
+        } else {
+            EXPECT_EQ(result.errorCount, 0);
+            // An accepted row has its entry too, without an error.
+            ASSERT_EQ(result.rows.size(), 1);
+            EXPECT_EQ(result.rows[0].error, QString());
+        }
+        // The reader's new value is in the table only where the change was accepted.
+        const QString written = memo ? QStringLiteral("PMemo = '改'") : QStringLiteral("Discount = 0.5");
+        EXPECT_EQ(count(table, written), c.refused ? 0 : 1);
         // A refused delete leaves the row, and an accepted change keeps it, so one row remains
         // either way.
         EXPECT_EQ(count(table), 1);
@@ -317,8 +420,9 @@
     execute(*session, QStringLiteral("update B_BaseType set TID = '02'"));
     const ApplyResult modified =
         apply(*session, DeltaBuilder(types).modify(0, {{QStringLiteral("TName"), QStringLiteral("茶")}}).delta());
-    EXPECT_EQ(modified.errorCount, 1);
-    EXPECT_EQ(modified.rows.value(0).error, server::RecordChangedMessage);
+    expectRecordChanged(modified);
+    // The row keeps its name and the TID it was given meanwhile.
+    EXPECT_EQ(count(QStringLiteral("B_BaseType"), QStringLiteral("TName = '饮料' and TID = '02'")), 1);
 }
 
 // Rows read without their key can be told apart only by their values; two equal rows are never
@@ -332,10 +436,9 @@
     const DataPacket types = open(*session, QStringLiteral("select BType, TName from B_BaseType"));
     const ApplyResult modified =
         apply(*session, DeltaBuilder(types).modify(0, {{QStringLiteral("TName"), QStringLiteral("茶")}}).delta());
-    EXPECT_EQ(modified.errorCount, 1);
-    EXPECT_EQ(modified.rows.value(0).error, server::RecordChangedMessage);
+    expectRecordChanged(modified);
     // The delete is refused for the same reason, and both rows remain.
-    EXPECT_EQ(apply(*session, DeltaBuilder(types).remove(0).delta()).errorCount, 1);
+    expectRecordChanged(apply(*session, DeltaBuilder(types).remove(0).delta()));
     EXPECT_EQ(count(QStringLiteral("B_BaseType"), QStringLiteral("TName = '饮料'")), 2);
 }
 
